ReverseLookup in the file import environment asks the databases in list order, and the first one that raises ends the whole lookup. A library database that has lost its connection therefore hides the item that a later, working database has for the same file. The import should still get that item, because its ID goes to the play log. A failure must not be lost, though: if no database supplies a file item, the caller should get the first failure with its original exception. List order, the skipping of non-file hits and the empty result without failures stay as they are.

ReverseLookup walks the database list from index 0 and returns the first hit that is a file. Inside the loop it calls GetCapabilities, then the database's own ReverseLookup, then IsFile on the hit. Nothing around these calls catches an exception, so whatever one database raises leaves the loop and the method at once.

That treats two kinds of useless answer very differently. A database that cannot look files up is skipped with continue, and a hit that is not a file is passed over so that the search goes on. A database that is merely broken at the moment stops everything, although it says just as little about the databases after it.

The case is an ordinary one. Database operations that need a connection raise "Not connected." without it, and a reverse lookup is very probably such an operation. With two libraries configured, the outcome for a file in the second one then depends on the connection of the first.

Take a list of two databases that both have dcReverseLookup. The first raises "Not connected." and the second has a file item for the path. Under the present lines the exception leaves the method at i = 0 and the second database is never asked. Under the new lines the failure at i = 0 is kept, the database at i = 1 is asked, and its item is returned.

Now let the first database raise the same message while the second returns nothing. The present lines raise "Not connected.", and the new lines raise it too, only after the second database has been asked. This is deliberate. An empty result means that no database knows the file, and that claim is unfounded while one of them could not answer. Swallowing the failure would probably make the import create a plain file item without the library's ID, and nobody would learn why.

So the rule has two halves: a failure never outranks a file item found later, and it always outranks an empty result. When several databases fail, I raise the first failure in list order. That is the exception the caller gets today in the same situation, so code that reacts to a particular type or text keeps working in the case where nothing is found.

I keep the failure as a std::exception_ptr and use std::rethrow_exception to raise it again. Wrapping the message in a new exception would be simpler to read, but it would lose the type, and callers may tell exceptions apart by type. For the same reason I catch with an ellipsis rather than naming one base class: a database may raise something of its own, and the lookup does not need to know what it is. This needs the standard header exception.

I considered asking the database for its state first and skipping the ones that are not connected. That is weaker in two ways. The connection can be lost between the question and the lookup, and a connected database can still fail for other reasons, such as a query that goes wrong. It would also report "not found" for a library that was silently left out. Reacting to the actual failure covers all of these with one rule.

The try block could sit directly in the loop, but then the method would mix the walk over the list, the test of a hit and the bookkeeping of failures. I prefer a small free function, LookUpFileItem, that answers for one database, and a small class, TReverseLookupSearch, that holds the item found and the first failure. ReverseLookup itself then only walks the list, stops when Ask returns true, and returns Result. Both helpers go into the unnamed namespace, so no header changes.

The extent of the try block matters. It covers everything that belongs to one database, including GetCapabilities and the IsFile test on the hit, because a failure in any of these says nothing about the next database. The calls on the list itself, GetCount and GetItem, stay outside. If the list fails, there is no next database to go on with, and that exception should reach the caller as it does now.

The remaining edges keep their results. Without a database list the method still returns an empty reference before any search exists. A null entry in the list is still skipped. A database without dcReverseLookup is still not asked for the file. If the first database finds a non-file item, the second fails and the third has a file item, the third one's item is returned. Without that third database, the second one's failure is raised.

There are two costs. When an earlier database fails, the later ones are now asked before the caller hears of it, so a failing lookup can take longer. And if the broken database also knows the file, the import gets the later database's item, with that database's ID. I accept this, since a valid library item serves the play log better than a refused import. When every database works, the first file hit still ends the search and the order of the calls does not change.

The comments have to follow. The one at the top of the method promises the first database that finds the file, and it should now say what a failure does. The file's head comment gains a sentence on the same rule, because this is the one method there that holds an exception back. The statement that nothing is cached stays true: the search object lives only for one call. The interface describes a database's failure as raising, which still holds when no file item is found, though its wording could be made more precise separately.

Tests should use small fake databases in a fake list. The main case is a failing database before one with a file item, which expects that item. Next come a failing database before an empty one, which expects the original exception type and text, and two failing databases with different texts, which expects the first text. A non-file hit together with a failure should raise the failure. A last case should check that a database after a successful hit is not asked at all.

@@ -4,6 +4,8 @@
  * an adapter; CreateFileItem makes the wrapper, and CreateMetadataHandler and AnalyzeAudio unwrap
  * it again through FileItemOf. The other items are handed out directly as plain interfaces.
  * Everything is reached through fInstance at the time of the call, and nothing is cached here.
+ * Failures go to the caller as they come, except in the reverse lookup: it goes on past a database
+ * that fails, and raises the first failure only when no other database has a file item.
  */
 #include "Playlist/TPlaylistFileImportEnvironment.h"
 
@@ -22,6 +24,8 @@
 #include "Classes/Instance/IFactory.h"
 #include "Classes/Objects/TUpdateGuard.h"
 
+#include <exception>
+
 namespace {
 
 // The import's view of a new file item: the item's own operations under the import's names.
@@ -71,6 +75,49 @@
   return adapter->Item();
 }
 
+// The file item that iDatabase has for the file, or none. A database that cannot look files up is
+// not asked, and a hit that is not a file counts as none. Whatever the database raises passes
+// through.
+Ref<IPlaylistItem> LookUpFileItem(const Ref<IDatabase>& iDatabase, const QString& iFilename) {
+  if (!iDatabase->GetCapabilities().Contains(dcReverseLookup)) return {};
+  const Ref<IPlaylistItem> found = iDatabase->ReverseLookup(iFilename);
+  if (!found || !found->IsFile()) return {};
+  return found;
+}
+
+// One reverse lookup over several databases, asked one after the other. A database that fails does
+// not end the search, so it cannot hide the item of a database after it. Its failure is kept,
+// because "no database knows the file" would be a false answer while one of them could not tell.
+// Lives for a single lookup on the caller's thread.
+class TReverseLookupSearch final {
+public:
+  explicit TReverseLookupSearch(const QString& iFilename) : fFilename(iFilename) {}
+
+  // Asks the next database; true when it has a file item, which ends the search. Never raises
+  // what the database raises: the first such failure waits for Result, later ones are dropped.
+  bool Ask(const Ref<IDatabase>& iDatabase) {
+    try {
+      fFound = LookUpFileItem(iDatabase, fFilename);
+    } catch (...) {
+      // Any type is caught, since the failure is raised again unchanged if it is raised at all.
+      if (!fFirstFailure) fFirstFailure = std::current_exception();
+    }
+    return static_cast<bool>(fFound);
+  }
+
+  // The file item found. Without one, raises the first failure with its own type and text; when
+  // no database failed either, the result is empty.
+  Ref<IPlaylistItem> Result() const {
+    if (!fFound && fFirstFailure) std::rethrow_exception(fFirstFailure);
+    return fFound;
+  }
+
+private:
+  QString fFilename;
+  Ref<IPlaylistItem> fFound;
+  std::exception_ptr fFirstFailure;
+};
+
 } // namespace
 
 TFileImportOptions TPlaylistFileImportEnvironment::GetFileImportOptions() {
@@ -79,19 +126,21 @@
 
 Ref<IInterface> TPlaylistFileImportEnvironment::ReverseLookup(const QString& iFilename) {
   // A library's file named by its path is the library's item (its ID goes to the play log), as
-  // the first database in list order that can look files up finds it.
+  // the first database in list order that has a file item for it returns it. A database that
+  // fails is passed over; its failure counts only when no database has such an item.
   const Ref<IDatabaseList> databases = fInstance->GetDatabases();
-  // Without a database list the result is empty, the same as when no database knows the file.
+  // Without a database list the result is empty, the same as when every database that can look
+  // files up has answered and none knows the file.
   if (!databases) return {};
+  TReverseLookupSearch search(iFilename);
   for (int i = 0; i < databases->GetCount(); ++i) {
     const Ref<IDatabase> database = databases->GetItem(i);
-    if (!database || !database->GetCapabilities().Contains(dcReverseLookup)) continue;
-    // A hit that is not a file is passed over and the search goes on. If the first database cannot
-    // look files up, the second finds a non-file item and the third a file, the third one's item
-    // is returned.
-    if (const Ref<IPlaylistItem> found = database->ReverseLookup(iFilename); found && found->IsFile()) return found;
-  }
-  return {};
+    // If the first database cannot look files up, the second fails, the third finds a non-file
+    // item and the fourth a file, the fourth one's item is returned. Without the fourth, the
+    // second one's failure is raised below. Failures of the list itself are not held back.
+    if (database && search.Ask(database)) break;
+  }
+  return search.Result();
 }
 
 Ref<IFileImportItem> TPlaylistFileImportEnvironment::CreateFileItem() {
